The image downloader tests leave parts of the cap and queue rules unchecked. No test lowers the cap while downloads run, raises it by more than one place, lets a delivery callback ask for another picture, or fails a download other than with a 404 answer. A mistake there could exceed the cap or leave waiting pictures stuck without a test noticing. Please cover these cases in virtual time, checking how many downloads run and wait at each step as well as the order of arrival. For failures, cover a broken connection and a body that is no picture.

The fixture comment says that the cap, the running count and the queue are static and shared by all downloads. It concludes that a test needing another cap sets it before its first download. That keeps a test simple, but it also steers tests away from the situation where a shared cap is most delicate: a change while some downloads run and others wait.

The rules I want to pin down are stated in the ImageDownloader header. A start attempt follows each new downloader, each completion and each failure. It starts at most one queued download, and only while the running count is below the cap. Changing the cap does not touch downloads under way, and a failed download is logged without telling its caller.

Two wrong implementations show why arrival order alone is weak evidence. One starts a waiting download after every ending without comparing the count with a lowered cap. The other fills all free places in one attempt. Both can deliver pictures in a plausible order, so the tests have to look at the running and waiting counts at each step too.

The fixture already has names() for arrivals and requestsMade() for what has reached the transport. I add counts(), which returns the running count and the queue length as one pair. Comparing a pair keeps each check on one line, and a mismatch is reported at the step where it occurs with both numbers printed. A void helper with two assertions inside would report its own line instead of the caller's, so I prefer returning the value. The pair needs the utility header, which I include directly.

I do not build the new cases on requestsMade(). It counts every request the scripted transport records, whereas the rules are about downloads that run or wait. NUM_OF_CURRENTLY_DOWNLOADED_IMAGES() and queuedCount() answer that question directly, and the header offers both publicly.

For the lowered cap, a.png takes 10 ms, b.png 30 ms, and c.png and d.png 10 ms each. Under the starting cap of 2, the four calls give two running and two waiting. After the cap drops to 1 the counts are still 2 and 2, because running downloads go on. At 20 ms a.png has arrived, and the counts must be 1 and 2: b.png alone fills the new cap, so the attempt after a.png starts nothing.

An implementation that simply replaced each ended download would show 2 and 0 at that point, and the test would catch it. At 35 ms b.png has arrived and c.png is running, so the counts are 1 and 1. By 65 ms c.png and d.png have followed one after the other, and both counts are zero. The checks sit at least 5 ms away from any scripted arrival, so no expectation depends on what happens first at one instant.

For the raised cap, three downloads wait under a cap of 0, and the cap then becomes 3. Asking for 4.png makes one attempt, so 1.png starts and the counts are 1 and 3, although two places remain free. At 15 ms 1.png has ended and only 2.png has replaced it, which gives 1 and 2. Asking for 5.png then starts 3.png and gives 2 and 2. This may look like wasted capacity, but it is the documented behaviour, and a test should make any change to it deliberate.

The next weak spot is failure. A 404 answer is only one way for a download to fail. The scripted transport can also fail without any answer, and Loader documents that data which is no picture ends in an ioError. ImageDownloader probably loads through Loader and handles both in onIOError, so each should produce one warning and give up its place. I put both in front of a good picture under a cap of 1, because a place that is not given back would then block the good picture for good.

At 15 ms the broken connection has produced one warning, and the counts are 1 and 1. At 25 ms the body without a picture has produced the second warning, and the counts are 1 and 0. By 40 ms next.png is the only delivery, and there are still two warnings. Checking that delivered is empty at the first two steps also confirms that the failing callers hear nothing.

The last case is a callback that asks for another picture. The call to create then happens while the first download is still being completed. The header does not say whether the running count has already dropped at that moment, so I should not assert anything inside the callback itself. What has to hold afterwards is the same either way: second.png was waiting before third.png, and the cap of 1 allows one of them to run.

If the count has already dropped, the nested create starts second.png, and the attempt after the callback finds the place taken. If it has not dropped yet, the nested create starts nothing, and the later attempt starts second.png. In both cases the state at 15 ms is one running and one waiting. second.png arrives at 20 ms and third.png at 30 ms, so the test checks the outcome without fixing an internal order of steps.

The fixture comment has to change along with this. It can no longer say that the cap is set before the first download, since two of the new cases set it later. It should say that a new cap also applies to what already runs or waits. The sentence about each ending freeing a place for the oldest waiting download also needs the condition that the cap still allows a start, because the lowered cap shows an ending after which nothing starts.

I keep everything in virtual time with scripted replies. A real server would exercise the transport, but these cases depend on exact moments between arrivals, and a real clock would make them fragile. The existing checks stay as they are, and the new cases only use the public functions of ImageDownloader and the script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pimora/guiModule/streamingData/ImageDownloader.hpp"
@@ -22,8 +23,9 @@
 // The tests start downloads with ImageDownloader::create, let virtual time bring the scripted
 // replies, and read the results from delivered, which the callback in download() fills in order of
 // arrival. The cap, the count of running downloads and the queue are static and shared by all
-// downloads, so tests that need another cap set it before their first download. Each ending, good
-// or failed, frees a place for the oldest one waiting. The last test swaps the script for real
+// downloads, so a test that sets another cap also sets it for what already runs or waits. Each
+// ending, good or failed, frees a place, which goes to the oldest one waiting if the cap still
+// allows it. The last test swaps the script for real
 // HTTP and therefore waits with runUntil() instead of advancing the clock.
 std::string png(int w, int h, uint32_t argb) {
     platform::BitmapData data(w, h, true, argb);
@@ -72,6 +74,11 @@
     // Counts what has reached the transport. A download that still waits in the queue makes no
     // request, which is how the tests tell waiting from running.
     size_t requestsMade() const { return ScriptedTransport::instance().requests().size(); }
+    // How many downloads run and how many wait, in that order, as one value to compare.
+    using Counts = std::pair<size_t, size_t>;
+    Counts counts() const {
+        return {ImageDownloader::NUM_OF_CURRENTLY_DOWNLOADED_IMAGES(), ImageDownloader::queuedCount()};
+    }
 
     std::vector<Delivery> delivered;
 };
@@ -128,6 +135,50 @@
     EXPECT_EQ(names(), std::vector<std::string>({"1.png", "2.png", "3.png"}));
 }
 
+TEST_F(ImageDownloaderTest, ALoweredCapHoldsTheQueueUntilTheRunningOnesFitUnderIt) {
+    serve("a.png", 10);
+    serve("b.png", 30);
+    serve("c.png", 10);
+    serve("d.png", 10);
+    for (const char* n : {"a.png", "b.png", "c.png", "d.png"}) download(n);
+    EXPECT_EQ(counts(), Counts(2u, 2u));
+    // Both running downloads go on, although there is room for only one of them now.
+    ImageDownloader::defineMaxSimultaniousDownloads(1);
+    EXPECT_EQ(counts(), Counts(2u, 2u));
+
+    // a ended at 10, but b alone fills the new cap, so nothing takes the place of a.
+    advance(20);
+    EXPECT_EQ(names(), std::vector<std::string>({"a.png"}));
+    EXPECT_EQ(counts(), Counts(1u, 2u));
+    // b ended at 30 and let c start.
+    advance(15);
+    EXPECT_EQ(names(), std::vector<std::string>({"a.png", "b.png"}));
+    EXPECT_EQ(counts(), Counts(1u, 1u));
+    advance(30);
+    EXPECT_EQ(names(), std::vector<std::string>({"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(counts(), Counts(0u, 0u));
+}
+
+TEST_F(ImageDownloaderTest, ARaisedCapStillStartsOneDownloadPerAttempt) {
+    for (const char* n : {"1.png", "2.png", "3.png", "4.png", "5.png"}) serve(n, 10);
+    ImageDownloader::defineMaxSimultaniousDownloads(0);
+    for (const char* n : {"1.png", "2.png", "3.png"}) download(n);
+    ImageDownloader::defineMaxSimultaniousDownloads(3);
+    // There is room for three, but this one attempt starts the oldest and leaves the rest.
+    download("4.png");
+    EXPECT_EQ(counts(), Counts(1u, 3u));
+    // The end of the first is one attempt too: 2.png replaces it and no other joins.
+    advance(15);
+    EXPECT_EQ(names(), std::vector<std::string>({"1.png"}));
+    EXPECT_EQ(counts(), Counts(1u, 2u));
+    // Another call of create is what fills a second place, with 3.png.
+    download("5.png");
+    EXPECT_EQ(counts(), Counts(2u, 2u));
+    advance(40);
+    EXPECT_EQ(names(), std::vector<std::string>({"1.png", "2.png", "3.png", "4.png", "5.png"}));
+    EXPECT_EQ(counts(), Counts(0u, 0u));
+}
+
 TEST_F(ImageDownloaderTest, ClearQueueDropsWhatWaitsButNotWhatRuns) {
     for (const char* n : {"run.png", "q1.png", "q2.png", "q3.png"}) serve(n, 20);
     // Room for one: run.png starts at once and the other three wait, which is the 3 in the trace
@@ -162,6 +213,29 @@
     advance(15);
     EXPECT_EQ(names(), std::vector<std::string>({"next.png"}));
     EXPECT_EQ(ImageDownloader::NUM_OF_CURRENTLY_DOWNLOADED_IMAGES(), 0u);
+}
+
+TEST_F(ImageDownloaderTest, ABrokenConnectionAndABodyThatIsNoPictureFreeTheirPlacesToo) {
+    ScriptedTransport::instance().script("http://img.test/refused.png",
+                                         ScriptedReply::fail(platform::TransportFailure::IO, 10));
+    // A good status, so only the decoding can fail.
+    ScriptedTransport::instance().script("http://img.test/text.png", ScriptedReply::text("no picture", 200, 10));
+    serve("next.png", 10);
+    ImageDownloader::defineMaxSimultaniousDownloads(1);
+    for (const char* n : {"refused.png", "text.png", "next.png"}) download(n);
+    // With room for one, each failure has to give its place back before the next can start.
+    advance(15);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(tracedCount(u">> warn | [guiModule::PimoraGuiModule]"), 1u);
+    EXPECT_EQ(counts(), Counts(1u, 1u));
+    advance(10);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(tracedCount(u">> warn | [guiModule::PimoraGuiModule]"), 2u);
+    EXPECT_EQ(counts(), Counts(1u, 0u));
+    advance(15);
+    EXPECT_EQ(names(), std::vector<std::string>({"next.png"}));
+    EXPECT_EQ(tracedCount(u">> warn | [guiModule::PimoraGuiModule]"), 2u);
+    EXPECT_EQ(counts(), Counts(0u, 0u));
 }
 
 TEST_F(ImageDownloaderTest, ACallbackThatThrowsOnTheBitmapGetsTheEventAndTheQueueGoesOn) {
@@ -201,6 +275,30 @@
     // error gets out.
     EXPECT_EQ(uncaught.size(), 1u);
     EXPECT_EQ(names(), std::vector<std::string>({"second.png", "fourth.png"}));
+}
+
+TEST_F(ImageDownloaderTest, APictureAskedForInACallbackWaitsBehindTheQueue) {
+    for (const char* n : {"first.png", "second.png", "third.png"}) serve(n, 10);
+    ImageDownloader::defineMaxSimultaniousDownloads(1);
+    ImageDownloader::create(
+        [this](const ImageDownloader::Delivery&) {
+            delivered.push_back({"first.png", nullptr, nullptr});
+            download("third.png");
+        },
+        u"http://img.test/first.png");
+    download("second.png");
+    EXPECT_EQ(counts(), Counts(1u, 1u));
+    // The callback and the end of its download each lead to a start attempt, yet only second.png,
+    // which waited first, may run.
+    advance(15);
+    EXPECT_EQ(names(), std::vector<std::string>({"first.png"}));
+    EXPECT_EQ(counts(), Counts(1u, 1u));
+    advance(10);
+    EXPECT_EQ(names(), std::vector<std::string>({"first.png", "second.png"}));
+    EXPECT_EQ(counts(), Counts(1u, 0u));
+    advance(15);
+    EXPECT_EQ(names(), std::vector<std::string>({"first.png", "second.png", "third.png"}));
+    EXPECT_EQ(counts(), Counts(0u, 0u));
 }
 
 TEST_F(ImageDownloaderTest, ProgressGoesStraightToTheProgressCallback) {
